When the row callback of execRowByRow() throws, the statement is left half read. The session still counts as active, so inTransaction() answers true with no transaction open, and the next row-by-row statement is refused. A COPY statement given to the same function never returns.

After a callback exception, the session should be ready for the next statement, the caller should get that exception, and a transaction that was open should stay usable. A COPY should be refused with a clear error. Parameter values should also be prepared by one piece of code for both exec() and execRowByRow().

The loop in execRowByRow() states its own rule in a comment: every result is read up to the end, also after a stop or a failure, so that the session is ready for the next statement. The code keeps that rule when onRow returns false and when the server reports an error. It breaks the rule when onRow throws, because the exception leaves the while loop directly and nobody calls PQgetResult() again.

The effects come later and look unrelated to the cause. libpq keeps reporting PQTRANS_ACTIVE for the connection, and inTransaction() counts that status as an open transaction. TransactionGuard decides whether it owns the transaction from !c.inTransaction(), so a guard created after such an exception takes itself for a nested one. It then probably neither begins nor commits anything, although no transaction exists.

The next row-by-row statement suffers as well. PQsendQueryParams() refuses to send while another command is in progress, and since the connection itself is healthy, raiseIfLost() does nothing. The code then throws ClientCode::ConnectionLost, which sends whoever reads the message looking for a network fault that never happened. A plain PQexecParams() hides the problem, because it first discards whatever results are pending.

The second hole is in the same loop. If the statement is a COPY, PQgetResult() returns a result in state PGRES_COPY_OUT or PGRES_COPY_IN, and it returns that state again at each call until the COPY is ended. The present code stores the first such result in failure and keeps looping, so the null it waits for does not come. Even if the loop did finish, check() lets COPY states pass, so nothing would be raised.

Take a query returning the integers 1 to 1000000, outside a transaction, with a callback that throws on the value 3. Today the exception leaves after the third row, the remaining rows stay pending and inTransaction() returns true. With the new loop the exception is kept in thrown, the statement is cancelled, the remaining results are read and dropped, and the exception is rethrown. inTransaction() then returns false and another execRowByRow() can be sent at once.

Take COPY (SELECT 1) TO STDOUT as the other input. Today the call spins on PGRES_COPY_OUT. With the new code leaveCopy() reads the data to its end, PQgetResult() eventually returns null, and the caller gets an Error with ClientCode::InvalidState and a French message saying that COPY is not accepted here. That code already exists for misuse of the layer, so callers have no new kind of failure to learn.

I prefer to catch the exception inside the loop rather than add a guard object whose destructor drains the connection. The loop already knows how to skip rows through wanted, so a thrown exception becomes one more reason to stop wanting them. A destructor would need a second copy of the PQgetResult() loop, and it would run during unwinding, where a connection loss is awkward to record. Leaving the drain to the next statement is not an option either, since PQsendQueryParams() does not do it.

Cancelling needs care inside a transaction. A cancelled statement is an error to the server, which puts the transaction in its failed state. Today a caller that catches its own callback's exception can still continue the transaction with exec(), and I do not want to take that away. So after an exception I call cancel() only when m_inTransaction is false, and otherwise the rest of the rows is read and dropped. This costs time on a large result, but the next PQexecParams() pays the same cost today. The deliberate stop, where onRow returns false, keeps cancelling in both situations as it does now.

COPY follows the same reasoning where it can. A COPY TO outside a transaction is cancelled before its data is drained, so refusing a large table does not mean transferring it whole. Inside a transaction it is drained without a cancel. A COPY FROM STDIN can only be ended without storing rows by failing it, which PQputCopyEnd() does when it is given a message. An open transaction is therefore in its failed state after that refusal, and the caller has to roll back. I accept this, because ending the COPY normally would report success to the server for a statement the caller is told was refused.

The connection can also disappear while the remaining rows are being read after an exception. The callback's exception is what the caller must see, since it came first and explains why the reading stopped. The loss must not go unnoticed, though. I therefore call raiseIfLost() first, which records the loss and announces it, swallow the Error it throws, and only then rethrow the callback's exception. Without an exception from the callback, the loss is raised as before, and it also takes precedence over the COPY refusal.

Once a stop, an exception or a COPY has set wanted to false, a later server error is dropped. For a stop this is the present behaviour, because that error is usually the cancellation the function asked for. For a refused COPY FROM STDIN it matters too: the server answers the failed COPY with its own error, and the InvalidState message is more useful than that echo. An error that the server reports before any of this still leaves wanted true and goes through check().

Both exec() with values and execRowByRow() fill the same two arrays for libpq, one pointer and one type per value, with the explanation of null pointers written in only one of them. Since I am rewriting the row-by-row function anyway, I move this into BoundValues and use it in both. The pointers still borrow from the WireValue vector, which the caller holds for the whole call, so lifetimes do not change. The arguments passed to libpq are the same ones, including the text result format.

In inTransaction() I leave the condition alone and only add a comment. Dropping PQTRANS_ACTIVE there would look like a shorter fix, but a COPY run by a bulk load also shows as active, and changing the answer for it could mislead code that asks during the load. It would also leave the pending results in place, so the refused send would remain. Reading the statement to its end makes the status itself correct.

A test should throw from the callback outside a transaction, then check that the same exception arrives, that inTransaction() is false, and that a second execRowByRow() returns its rows. The same test inside a transaction should check that a following exec() succeeds and that a commit keeps the earlier work. COPY needs one case for each direction, each expecting InvalidState and a working statement afterwards, with a rollback first where a COPY FROM was refused in a transaction. The early stop through a false return deserves a case as well, since its path runs through the rewritten loop.

@@ -5,7 +5,9 @@
  * before the send; check() then turns a failed result into an Error. QVariant values become text
  * with a type number in toWire(). The flags m_lost, m_transactionLost and m_serverEnded carry the
  * state between calls, and a loss inside a transaction blocks statements until rollback(). The
- * cancel handle has its own mutex, since cancel() may run in another thread.
+ * cancel handle has its own mutex, since cancel() may run in another thread. execRowByRow() reads
+ * its statement to the end on every way out, a throwing row callback included, so that no pending
+ * result is left to the next statement.
  */
 #include "Connection.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace vesk::db {
@@ -42,6 +45,41 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return QByteArray(buf, r.ptr - buf);
+}
+
+// The values of one statement as the parallel arrays that libpq takes. The pointers borrow from
+// the values given, which must outlive the send.
+struct BoundValues {
+    std::vector<const char*> texts;
+    std::vector<Oid> types;
+
+    explicit BoundValues(const std::vector<WireValue>& values)
+    {
+        texts.reserve(values.size());
+        types.reserve(values.size());
+        for (const WireValue& w : values) {
+            // A null pointer is how libpq takes an SQL null; an empty string keeps a valid pointer
+            // and stays an empty string.
+            texts.push_back(w.isNull ? nullptr : w.text.constData());
+            types.push_back(w.type);
+        }
+    }
+    int count() const { return int(texts.size()); }
+};
+
+// Ends the COPY that a result of status st has opened. Until then PQgetResult() returns the same
+// COPY state at each call, and a loop waiting for its null would not finish.
+void leaveCopy(PGconn* conn, ExecStatusType st)
+{
+    if (st == PGRES_COPY_IN) {
+        // Given a message, the server fails the COPY instead of completing it without rows.
+        PQputCopyEnd(conn, "COPY not accepted row by row");
+        return;
+    }
+    // Dropped up to the end of the data, or up to a failure, which the next PQgetResult() reports.
+    char* data = nullptr;
+    while (PQgetCopyData(conn, &data, 0) > 0)
+        PQfreemem(data);
 }
 
 // Registers Notice when the program starts, so that the notice() signal can also cross threads
@@ -450,19 +488,11 @@
 Result Connection::exec(const QString& sql, const std::vector<WireValue>& values)
 {
     PGconn* conn = session(sql);
-    std::vector<const char*> texts;
-    std::vector<Oid> types;
-    texts.reserve(values.size());
-    for (const WireValue& w : values) {
-        // A null pointer is how libpq takes an SQL null; an empty string keeps a valid pointer and
-        // stays an empty string. The pointers borrow from values.
-        texts.push_back(w.isNull ? nullptr : w.text.constData());
-        types.push_back(w.type);
-    }
+    const BoundValues bound(values);
     // No lengths are passed: text parameters end at their first zero byte, the reason toWire()
     // refuses that character. The last 0 asks for results as text.
-    Result r(PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), types.data(), texts.data(), nullptr,
-                          nullptr, 0));
+    Result r(PQexecParams(conn, sql.toUtf8().constData(), bound.count(), bound.types.data(), bound.texts.data(),
+                          nullptr, nullptr, 0));
     check(r, sql);
     return r;
 }
@@ -471,15 +501,9 @@
                               const std::function<bool(const Result&)>& onRow)
 {
     PGconn* conn = session(sql);
-    std::vector<const char*> texts;
-    std::vector<Oid> types;
-    texts.reserve(values.size());
-    for (const WireValue& w : values) {
-        texts.push_back(w.isNull ? nullptr : w.text.constData());
-        types.push_back(w.type);
-    }
-    if (!PQsendQueryParams(conn, sql.toUtf8().constData(), int(values.size()), types.data(), texts.data(), nullptr,
-                           nullptr, 0)) {
+    const BoundValues bound(values);
+    if (!PQsendQueryParams(conn, sql.toUtf8().constData(), bound.count(), bound.types.data(), bound.texts.data(),
+                           nullptr, nullptr, 0)) {
         raiseIfLost(sql);
         throw Error::client(ClientCode::ConnectionLost, QString::fromUtf8(PQerrorMessage(conn)).trimmed(), sql);
     }
@@ -487,28 +511,63 @@
     // whole result.
     PQsetSingleRowMode(conn);
     bool wanted = true;
+    bool copyRefused = false;
     Result failure;
-    // every result up to the end, also after a stop or a failure: the
-    // session is then ready for the next statement
+    std::exception_ptr thrown;
+    // every result up to the end, also after a stop, a failure or an
+    // exception from onRow: the session is then ready for the next statement
     while (PGresult* raw = PQgetResult(conn)) {
         Result r(raw);
         const ExecStatusType st = PQresultStatus(raw);
+        switch (st) {
+        case PGRES_SINGLE_TUPLE:
+            if (!wanted)
+                break;
+            try {
+                wanted = onRow(r);
+            } catch (...) {
+                wanted = false;
+                thrown = std::current_exception();
+            }
+            // A cancelled statement fails the transaction around it. The caller may catch its own
+            // exception and go on there, so in that case the remaining rows are read instead.
+            if (!wanted && (!thrown || !m_inTransaction))
+                cancel();
+            break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            wanted = false;
+            copyRefused = true;
+            if (st == PGRES_COPY_OUT && !m_inTransaction)
+                cancel();
+            leaveCopy(conn, st);
+            break;
         // The rows end with an empty PGRES_TUPLES_OK result, which is not passed on, so a query
         // without rows does not call onRow at all.
-        if (st == PGRES_SINGLE_TUPLE) {
-            if (wanted && !onRow(r)) {
-                wanted = false;
-                cancel();
-            }
-        } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !failure) {
-            failure = std::move(r);
-        }
-    }
-    // After an early stop the failure is usually the cancellation asked for above, so it is
-    // dropped. A lost connection is still raised below.
+        case PGRES_TUPLES_OK:
+        case PGRES_COMMAND_OK: break;
+        default:
+            if (!failure)
+                failure = std::move(r);
+            break;
+        }
+    }
+    if (thrown) {
+        try {
+            raiseIfLost(sql);
+        } catch (const Error&) {
+            // the loss is noted for the next statement; what onRow threw came first
+        }
+        std::rethrow_exception(thrown);
+    }
+    // After an early stop or a refused COPY the failure is usually the one asked for above, so it
+    // is dropped. A lost connection is still raised below.
     if (failure && wanted)
         check(failure, sql);
     raiseIfLost(sql);
+    if (copyRefused)
+        throw Error::client(ClientCode::InvalidState,
+                            QStringLiteral("COPY n'est pas accepté pour une lecture ligne par ligne"), sql);
 }
 
 bool Connection::cancel()
@@ -579,6 +638,8 @@
     if (!m_conn || m_lost)
         return false;
     const PGTransactionStatusType t = PQtransactionStatus(m_conn);
+    // Active means a command really under way, such as a COPY: execRowByRow() leaves no half-read
+    // statement behind that would show here as a transaction.
     return t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
 }
 
